A batch that fails halfway can leave its earlier writes in the database. Outside a transaction, on a backend where InsertUnlogged falls back to INSERT statements, the rows before a refused one stay stored, so a corrected retry meets its own leftovers. QueryAll has a similar problem: when a batch contains an item that writes, a missing or surplus parameter in a later item is noticed only after the earlier items have run.

InsertUnlogged outside a transaction should store all its rows or none, and should refuse a row of the wrong width before writing. QueryAll should refuse wrong parameters before running any item.

InsertUnlogged and QueryAll both take several sets of values in one call, and both can stop in the middle after writing something. In InsertUnlogged the weak spot is the loop over rows. It compares row.size() with columns.size() for one row, executes that row, and only then looks at the next one. Outside a transaction each Execute runs in auto-commit, so every row before the failing one is already permanent.

Two kinds of failure reach that state. The first is a row of the wrong width, which is a mistake in the arguments and could be known before any row is sent. The second is a refusal by the database, such as a repeated key, which only shows when the row is executed. They need different remedies: a check made earlier for the first, and a transaction around the rows for the second.

Take columns ID and NOME with the rows {1, "a"} and {2}. At present the first row is inserted and committed, and then the second raises "InsertUnlogged: linha com 1 valores para 2 colunas". If ID is a key and the caller repeats the call with the second row completed, the first row now collides with itself. With the widths checked first, the same call raises the same message and no row is written, so the corrected call starts from a clean table.

I put the width check before DoInsertUnlogged and not just before the fallback. That method receives the same rows, and a backend with its own bulk path probably has its own way of complaining about a short row. Checking first gives one MorvaError with one text on every backend. The visible consequence is that a backend with a bulk path no longer receives such rows at all. The column names are still validated before the rows, so that error keeps its precedence.

For the database's refusals I open a transaction around the fallback loop, but only when inTransaction_ is false and there is more than one row. Begin raises MorvaError while a transaction is open, so the condition on inTransaction_ is required. It is also the right rule, because rows added inside the caller's transaction belong to that transaction, and the caller decides whether to roll it back. A single INSERT is complete or absent by itself, so one row keeps running in auto-commit as it does now.

With the rows {1, "a"}, {2, "b"} and {1, "c"}, and ID as the key, the present loop leaves rows 1 and 2 stored when the third is refused. Under the new code the third Execute raises, the handler calls Rollback, and the table holds none of the three. The handler then rethrows the error of the refused row. If Rollback itself throws, I swallow that second error, since the refusal explains what went wrong and the rollback failure would only hide it.

Commit stays outside the try block. A Commit that fails rolls back by itself and leaves no transaction open, as the class declares, so calling Rollback again would raise the error about a missing transaction. I use Begin, Commit and Rollback, not the DoBegin family, so that inTransaction_ is correct while the rows run. One effect follows: on a backend whose BEGIN takes the writer's lock, a successful call with several rows counts as a committed transaction with a measured hold. LastLockHold and LockHoldsMeasured therefore reflect it. That matches what those members promise, since such a transaction really did hold the lock.

QueryAll has the same ordering problem in a narrower form. When every item is a plain read, the whole batch is bound before DoRunAll is called, and the comment there says that a wrong parameter in the last item stops them all. When one item writes, or is otherwise not a plain read, the method takes the branch that calls Query item by item, before that binding happens. An INSERT followed by a SELECT with a missing parameter therefore runs the INSERT first and raises afterwards.

Moving the binding above the test of together makes the existing rule hold for both branches. For the INSERT and SELECT pair, Bind raises on the second item while nothing has been sent. On the one-by-one branch the bound values are discarded and Query binds them again. I accept that small repeated cost, because calling the backend directly from here would mean duplicating how Run chooses between the ordinary, autonomous and relaxed calls. I do not wrap this branch in a transaction: the class says that each item of such a batch runs alone, and a surrounding transaction would change how autonomous and relaxed calls behave.

SET ROLE needs separate care. Its statement carries a secret, and Run refuses it with two messages of its own: one when the schema has no enableRole, and one when any parameter is given. Passing it through Bind could replace the second message with a different text. I therefore move those two conditions into CheckSetRole, with their order and wording intact, and call it from Run and from the early pass in QueryAll. The pass adds an empty list of values for that item, so args stays aligned with held by index.

There are two more differences for callers of QueryAll. If an early item would be refused by the database and a later one has a wrong parameter, the parameter error now comes first, as it already does for a batch of reads. A batch refused this way also adds nothing to StatementsRun, even with a single item, whereas going through Query counts each item reached, including the refused one. LeituraAnimal passes a batch of readings to QueryAll, and correct parameters give it the same results in the same order.

Tests should cover a short row after a good one, and a repeated key after good rows. In both cases the table should be unchanged and InTransaction should be false afterwards. A further case should run the repeated key inside an open transaction and confirm that the transaction is still open for the caller to roll back. For QueryAll, a batch with an INSERT and then a read lacking a value should raise MorvaError and leave the table empty. It also has to be checked that no existing test relies on the lock measurements staying still across a fallback insert of several rows.

@@ -5,6 +5,8 @@
  * whether a transaction is open. Query, Execute and the INSERT fallback of InsertUnlogged go
  * through Run, while QueryAll may hand a whole batch of reads to DoRunAll. Begin must come before
  * LockForTransaction, Commit and Rollback, and the time a lock is held is measured between them.
+ * QueryAll and InsertUnlogged check the values of the whole batch before anything is sent, and
+ * outside a transaction the INSERT fallback stores all its rows or none.
  */
 #include "platform/db/Connection.h"
 
@@ -16,6 +18,16 @@
 #include "platform/db/DatabaseError.h"
 
 namespace morva::db {
+
+namespace {
+
+// What is refused in a SET ROLE before the database is asked anything.
+void CheckSetRole(const AdaptedStatement& stmt, const Params& params, const SchemaDialect& schema) {
+  if (!schema.enableRole) throw MorvaError("Este banco não tem papéis de aplicação: SET ROLE " + stmt.role);
+  if (!params.Empty()) throw MorvaError("SET ROLE não recebe parâmetros");
+}
+
+}  // namespace
 
 Connection::Connection(std::shared_ptr<const SchemaDialect> schema)
     : schema_(schema ? std::move(schema) : PlainSchemaDialect()) {}
@@ -35,8 +47,7 @@
   const AdaptedStatement& stmt = *held;
   if (stmt.secret) {
     // The password is proved, never sent: not as text, not as a bound value.
-    if (!schema_->enableRole) throw MorvaError("Este banco não tem papéis de aplicação: SET ROLE " + stmt.role);
-    if (!params.Empty()) throw MorvaError("SET ROLE não recebe parâmetros");
+    CheckSetRole(stmt, params, *schema_);
     try {
       schema_->enableRole(*this, stmt.role, *stmt.secret);
     } catch (DatabaseError& e) {
@@ -68,6 +79,12 @@
   for (const std::string& name : columns)
     if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789") != std::string::npos)
       throw MorvaError("Coluna inválida para InsertUnlogged: " + name);
+  // Every row is measured before the first is sent, so a short or long one is refused alike by
+  // all backends and leaves none of the others behind.
+  for (const std::vector<Value>& row : rows)
+    if (row.size() != columns.size())
+      throw MorvaError("InsertUnlogged: linha com " + std::to_string(row.size()) + " valores para " +
+                       std::to_string(columns.size()) + " colunas");
   if (DoInsertUnlogged(BackendObjectName(table, dialect()), columns, rows)) {
     ++statementsRun_;
     return;
@@ -80,13 +97,28 @@
     values += (i ? ", :V" : ":V") + std::to_string(i);
   }
   const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
-  for (const std::vector<Value>& row : rows) {
-    if (row.size() != columns.size()) throw MorvaError("InsertUnlogged: linha com " + std::to_string(row.size()) +
-                                                       " valores para " + std::to_string(columns.size()) + " colunas");
-    Params p;
-    for (size_t i = 0; i < row.size(); ++i) p.Set("V" + std::to_string(i), row[i]);
-    Execute(sql, p);
-  }
+  // In auto-commit each INSERT would be permanent at once, so several rows get a transaction of
+  // their own. Inside the caller's transaction the rows are part of it.
+  const bool ownTransaction = !inTransaction_ && rows.size() > 1;
+  if (ownTransaction) Begin();
+  try {
+    for (const std::vector<Value>& row : rows) {
+      Params p;
+      for (size_t i = 0; i < row.size(); ++i) p.Set("V" + std::to_string(i), row[i]);
+      Execute(sql, p);
+    }
+  } catch (...) {
+    // The caller needs the error of the refused row, not one of the rollback.
+    if (ownTransaction) {
+      try {
+        Rollback();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  // Outside the try: a Commit that fails has already rolled back.
+  if (ownTransaction) Commit();
 }
 
 std::vector<Value> Connection::Bind(const AdaptedStatement& stmt, const Params& params) const {
@@ -134,6 +166,19 @@
     // order.
     together = together && s.isQuery && !s.writes && !s.autonomous && !s.relaxed && !s.secret;
   }
+  // The whole batch is checked before any item is sent, so a wrong parameter in the last item
+  // stops them all, also when an item before it writes.
+  std::vector<std::vector<Value>> args;
+  args.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (held[i]->secret) {
+      // SET ROLE binds nothing and has its own refusals; the empty entry keeps the positions.
+      CheckSetRole(*held[i], items[i].params, *schema_);
+      args.emplace_back();
+    } else {
+      args.push_back(Bind(*held[i], items[i].params));
+    }
+  }
   std::vector<DataSet> out;
   out.reserve(items.size());
   if (!together) {
@@ -141,13 +186,8 @@
     return out;
   }
   std::vector<const AdaptedStatement*> stmts;
-  std::vector<std::vector<Value>> args;
-  for (size_t i = 0; i < items.size(); ++i) {
-    stmts.push_back(held[i].get());
-    // The whole batch is bound before any read is sent, so a wrong parameter in the last item
-    // stops them all.
-    args.push_back(Bind(*held[i], items[i].params));
-  }
+  stmts.reserve(held.size());
+  for (const auto& stmt : held) stmts.push_back(stmt.get());
   // DoRunAll does not pass through Run, so the reads are counted here.
   statementsRun_ += items.size();
   for (Result& r : DoRunAll(stmts, args)) out.push_back(std::move(r.rows));
